Un-posting a goods bill takes for granted that its lines are still the ones that were posted. If a line has since been changed to another product, the goods go back to the wrong product. If a line has been deleted, its goods are never returned, and nothing is said either way.

Un-posting should refuse in both cases, with one message that names each affected line and the product that was posted. Codes that differ only in letter case still count as the same product. Bills whose lines still match must un-post exactly as today.

Un-posting reads the ledger rows of the bill's latest posting and then walks the bill's current lines. For each line it collects the posted rows with the same SH, passes them to `p.cost.reverse` and writes the result under `l.sp`. The only link between a posted row and a line is the line number. The query does not read which product a row moved, so the code cannot notice that the line now names a different one.

Suppose line 1 was posted as a purchase of 5 units of product A at 2, and the line is then changed outside posting to product B. Today the group for line 1 is found and starts with a `Line` row, so the existing check passes. The mirror, quantity -5 and value -10, is written for B and stored as B's state. A keeps 5 units that no posted bill explains, and B loses 5 that it never received. With the new lines, the posted code A is compared with B, nothing is mirrored for that line, and un-posting ends in an `LxError` that names line 1, A and B.

A deleted line is the quieter case. If lines 1 and 2 were posted and line 2 is gone, the loop handles line 1 and finishes, and the rows of line 2 are simply never picked. A later un-posting does not recover them either, because the query takes only rows after the bill's last `Reversal`, and mirroring line 1 has just written one. If every line is gone, the loop body never runs and un-posting succeeds without returning any stock. With the new lines, line 2 is reported with its product code and un-posting fails.

I considered mirroring the rows onto the product the ledger names, regardless of the line. That would put the stock right, but it would hide the fact that the bill is no longer the document that was posted, and any other part of un-posting that works from the lines could then disagree with the ledger. A refusal fits better with the neighbouring check, which already stops when a line has no posted record and points the operator to `--check`.

The order of the checks matters. A line without a posted record should keep its present message, and so should a line whose product does not exist, which `products.take` probably reports, since it is given the line's wording. I therefore compare the codes after both of those steps. Both kinds of difference go into one list, and the error is thrown once after the loop, so the operator sees them together. By then some mirrors may already have been written. That is acceptable because `MoveBillStock` runs inside its caller's transaction, and the existing check can also throw after earlier lines have been written.

The comparison has to ignore letter case. The ledger may hold the product table's spelling while the line keeps what was typed, and `a01` against `A01` must not block a legitimate un-posting. I also trim the code read from the ledger, so that padding cannot cause a false difference. For deleted lines I report only the `Line` row, because a posting may add `Adjust` rows under the same number and the message would otherwise repeat that line.

`SpCode` goes at the end of the column list, so the existing column positions stay valid. A changed quantity on a line is deliberately no reason to refuse: the mirror is built from the posted rows, so the stock that comes back is correct whatever quantity the line shows now.

Tests should post a bill, change one line's product to another existing one, and expect an error that contains the line number and both codes. A second case should delete one of two lines, and a third should delete all of them; both should expect the missing product to be named. After the caller rolls back, counts and ledger should be as they were before. A bill whose line differs from the ledger only in letter case should still un-post, and so should an untouched bill, with the same rows as now.

@@ -317,7 +317,7 @@
     // rows to mirror are those after the bill's last reversal: a bill posted
     // and un-posted many times reads only its latest posting.
     QSqlQuery rows = sql::run(db,
-        QStringLiteral("SELECT Seq, SH, RowType, Qty, Cost, Amount FROM StockLedger "
+        QStringLiteral("SELECT Seq, SH, RowType, Qty, Cost, Amount, SpCode FROM StockLedger "
                        "WHERE BillCode=:code AND BillKind=:kind AND RowType IN (%1,%2) AND Seq > COALESCE("
                        "(SELECT MAX(Seq) FROM StockLedger WHERE BillCode=:code2 AND BillKind=:kind2 AND RowType=%3),0) "
                        "ORDER BY Seq")
@@ -329,7 +329,9 @@
     struct Row {
         qint64 seq;
         int sh;
+        QString sp; // the product the posting moved
         LedgerMove move;
+        bool taken = false; // a line of the bill still answers for it
     };
     QList<Row> posted;
     while (rows.next()) {
@@ -338,23 +340,47 @@
         m.qty = Money::fromVariant(rows.value(3));
         m.cost = Money::fromVariant(rows.value(4));
         m.value = Money::fromVariant(rows.value(5));
-        posted << Row{rows.value(0).toLongLong(), rows.value(1).toInt(), m};
+        posted << Row{rows.value(0).toLongLong(), rows.value(1).toInt(), rows.value(6).toString().trimmed(), m};
     }
     rows.finish();
+
+    // Where the bill's lines are no longer the ones posted, for one message.
+    QStringList changed;
     for (const Line& l : read) {
         QList<LedgerMove> group;
         QList<qint64> seqs;
-        for (const Row& r : posted)
+        QString postedSp;
+        for (Row& r : posted)
             if (r.sh == l.sh) {
                 group << r.move;
                 seqs << r.seq;
+                postedSp = r.sp;
+                r.taken = true;
             }
         if (group.isEmpty() || group.first().type != LedgerRow::Line)
             throw LxError(QStringLiteral("第%1行在库存台账中没有审核记录，账套需要检查（--check）。").arg(l.sh));
         ProductRead& p = products.take(w, l.sp, QStringLiteral("第%1行").arg(l.sh));
+        // The mirror belongs to the product the posting moved: a line that
+        // names another one now would give the goods back to the wrong one.
+        // Codes that differ in letter case only are one product.
+        if (postedSp.compare(l.sp, Qt::CaseInsensitive) != 0) {
+            changed << QStringLiteral("第%1行审核时的商品是“%2”，现在是“%3”")
+                           .arg(QString::number(l.sh), postedSp, l.sp);
+            continue;
+        }
         w.write(date, kind, code, l.sh, l.sp, p.cost.reverse(group, clamp), seqs);
         w.store(l.sp, p.cost.state);
     }
+
+    // Rows no line answers for belong to lines deleted since the posting;
+    // their goods would never be returned. Each such line is named once, by
+    // its Line row. The caller's transaction takes back what was written.
+    for (const Row& r : posted)
+        if (!r.taken && r.move.type == LedgerRow::Line)
+            changed << QStringLiteral("第%1行的商品“%2”已不在单据中").arg(QString::number(r.sh), r.sp);
+    if (!changed.isEmpty())
+        throw LxError(QStringLiteral("单据明细与审核时不一致，不能撤销审核：%1。账套需要检查（--check）。")
+                          .arg(changed.join(QStringLiteral("；"))));
 }
 
 void BuildStockLedger(const QSqlDatabase& db, const QString& stamp)
